Resolving a qrc URL loses its query and fragment. A URL such as "qrc:/images/logo.svg?rev=2" comes back without "?rev=2", even when its path does not change, and package images and sounds lose theirs too. QML code that uses a query to tell image revisions apart, or a fragment to name a part of a file, needs both to survive resolving, in light and dark schemes alike.

Both places in `resolve` that hand out a mapped resource end in `qrcUrl`, and the only thing they give it is a path. The package branch passes `resolved`, and the host and shared branch passes the result of `withDarkTwin`. A query or fragment is not part of a URL's path, so nothing carries it into the new URL. `VxContext` returns the result of `resolve` directly, so QML receives the shortened URL.

With `url` equal to "qrc:/images/logo.svg?rev=2" and `dark` false, the final return splits the path at the last slash, joins it again and yields "qrc:/images/logo.svg". The path is unchanged, yet "?rev=2" is gone. This matters because Qt Quick keys its pixmap cache by URL, so "?rev=2" and "?rev=3" collapse into one entry. The package branch has the same fault: for "qrc:/images/packages/a.svg#icon" with `resolved` equal to "/Foo/images/packages/a.svg", it returns "qrc:/Foo/images/packages/a.svg". With the fix the two results are "qrc:/images/logo.svg?rev=2" and "qrc:/Foo/images/packages/a.svg#icon".

I want one small file-local helper that copies the query and fragment from the requested URL onto the finished one, used by both returns. Appending the two parts to the path string would be wrong, because `QUrl::setPath` treats "?" and "#" as path characters and encodes them, and the existence check on `resolved` would then look for a file that is not there. Copying `url` and replacing its path is shorter, but it would also keep any authority part from the input, which the results do not carry today. Starting from what `qrcUrl` builds limits the difference to the two missing parts. The helper takes the finished URL as an argument instead of calling `qrcUrl` itself, so it does not depend on how the class exposes that function.

The helper checks `hasQuery` and `hasFragment` before it copies, so a URL without these parts gets exactly the result it gets today. It reads both in `QUrl::FullyEncoded` form, so that an escaped "%26" or "%23" inside a query is not turned into a separator on the way through. The file lookup and the choice of the dark twin still work on paths alone, so a query cannot hide a "+dark" file. Consumers of the result will now see a query where there was none before. Qt's own image loading opens a qrc URL by its path, so that is harmless there, but any other code that turns the result into a file name should be checked for using the whole URL string.

Tests should pin down a host URL with a query, a package URL with a fragment, and one URL carrying both. A dark case whose twin exists should show the "+dark" path with the query still attached. One query with an escaped "%26" should come back unchanged, and a plain URL should come back with neither "?" nor "#".

@@ -50,6 +50,19 @@
     if (auto item = qobject_cast<const QQuickItem *>(object); item && item->parentItem())
         return item->parentItem();
     return object->parent();
+}
+
+// Gives `target` the query and fragment of `source`. Neither names a file, so they take no part
+// in the mapping, but they belong to the URL that was asked for: "a.png?rev=2" and "a.png?rev=3"
+// are separate entries in the pixmap cache.
+QUrl withQueryAndFragmentOf(const QUrl &source, QUrl target)
+{
+    // The encoded form keeps escaped separators such as "%26" from becoming real ones.
+    if (source.hasQuery())
+        target.setQuery(source.query(QUrl::FullyEncoded));
+    if (source.hasFragment())
+        target.setFragment(source.fragment(QUrl::FullyEncoded));
+    return target;
 }
 } // namespace
 
@@ -133,12 +146,13 @@
         // the package's path.
         if (!QFileInfo::exists(QLatin1Char(':') + resolved))
             qWarning() << "[VxResourceUrlResolver] package" << packageName << "has no resource" << relative;
-        return qrcUrl(resolved);
+        return withQueryAndFragmentOf(url, qrcUrl(resolved));
     }
 
     // Host and shared roots keep their path; only a dark twin may replace the file.
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     // The split is at the last slash, so the twin's folder sits right beside the file. Under
     // package roots it sits at the root instead, above any subfolders.
-    return qrcUrl(withDarkTwin(path.left(slash + 1), path.mid(slash + 1), dark));
+    const QString resolved = withDarkTwin(path.left(slash + 1), path.mid(slash + 1), dark);
+    return withQueryAndFragmentOf(url, qrcUrl(resolved));
 }
